The demo host can run unattended with `-quit-after` and `-answer-dialogs`, but it leaves no picture of what the desktop looked like when it closed. Checking a layout or a translation means watching the screen.

Setting `TZ_DEMO_SNAPSHOT=FILE` in the environment should save a picture of the main window to `FILE` as the window closes, whether the user, the exit button or a stop signal ends the run. The suffix of `FILE` picks the image format. An unusable suffix or a failed write should be reported even with diagnostics off. Without the variable the host behaves as today.

The host already has what an unattended run needs to start and to end: `-quit-after MS` closes the desktop after a while, and `-answer-dialogs MS` clicks through dialogs. What it lacks is a visual result. When `app.exec()` returns, `main` closes the window if it is still visible, logs the exit code and returns it, so nothing remains that shows how the desktop was painted. I want the host to leave an image file behind on request.

The natural place for such a request looks like the command line, but `HostOptions` parses that, and it logs unknown arguments and leaves them out. A new option handled only in `main` would either be logged as unknown or have to be cut out of `app.arguments()` first, and it would be missing from the `--help` text. An environment variable avoids both problems. The header comment's statement that `--help` lists every option also stays true, because the variable is not an option. I document it right beside that statement.

The timing matters more than the saving itself. Closing a `HostWindow` closes the desktop first, and that deletes the registry, so a picture taken after the close would have nothing left to show. It has to be taken while the window is still whole, but as late as possible, so that it shows the final state.

There is more than one way to reach that moment. After the exit button or a stop signal, `app.exec()` returns with the window open and `main` calls `window.close()` itself. When the user closes the window, the close happens inside the event loop, and `-quit-after` probably takes that path as well. Grabbing the window just before the explicit `window.close()` would therefore miss the runs in which the window is already closed by then. An event filter on the window that reacts to `QEvent::Close` covers these paths in one place, because Qt calls event filters before the widget's own `closeEvent`. The filter passes the event on, so the close goes ahead as before.

I put the filter in a small class, `CloseSnapshot`, which has no signals or slots and so needs no `Q_OBJECT` and no moc step for this source file. The window is its parent, so it lives exactly as long as it is needed. `QWidget::grab()` renders the window with its child widgets and also works without a visible display. A dialog that is a separate top-level window would not be in the picture; the desktop's dialogs are probably child widgets, but that still has to be checked.

Error reporting needs care, because the registry takes over the diagnostic output and discards lines while the switch is off. `main` already reports option problems before `GlobalImpl::getInstance()` for that reason. I read the variable in the same stretch, directly after `options.apply(&app)`, and compare the file's suffix with `QImageWriter::supportedImageFormats()`. A bad suffix is then reported at the start and not at the end of a long run. A failed write can only be noticed at closing time, so that message goes straight to `stderr`. Neither problem changes the exit code, since the snapshot is a by-product of the run.

Take `TZ_DEMO_SNAPSHOT=desk.png` as an example. Today nothing in `main` reads the variable, and no file appears. With the change, `snapshotFile()` finds the suffix `png` among the supported formats and returns `desk.png`. The filter is installed, and the `Close` event writes the picture into the working directory. A suffix in capitals, as in `desk.PNG`, works too, because the suffix is lowered before the comparison.

With `TZ_DEMO_SNAPSHOT=desk.xyz`, the suffix is normally not a supported format. `snapshotFile()` logs a warning and returns an empty string, so no filter is installed and the run continues without a snapshot. A name without any suffix ends the same way. If the variable is unset or empty, the function returns early without a message. If the name is fine but its folder does not exist, `save()` returns false and the line on `stderr` names the file.

A test should run the host on Qt's offscreen platform with a short `-quit-after` and a `.png` name, and then load the file and compare its size with `-res`, allowing for the device pixel ratio. A second run ended by SIGTERM should also leave a picture, which pins down the path through the explicit `window.close()`. Two more runs, one with an unknown suffix and one with an unwritable folder, should each print their message without `-debug` and keep the usual exit code.

@@ -3,6 +3,8 @@
 //   tz-demo-host [-res 800x480] [-grid 2x4] [-systype handheld|benchtop] [-fullscreen]
 //                [-ORBInitRef NameService=corbaname::127.0.0.1:PORT] [-debug] [-quit-after MS] ...
 // tz-demo-host --help lists every option.
+// TZ_DEMO_SNAPSHOT=FILE in the environment saves a picture of the window to FILE as it
+// closes; the suffix of FILE chooses the image format.
 
 #include "ApplicationOptions.h"
 #include "DesktopImpl.h"
@@ -17,8 +19,58 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmapCache>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+/// The file that TZ_DEMO_SNAPSHOT names; empty without one, and when its suffix is no
+/// image format that Qt can write, which is logged.
+QString snapshotFile()
+{
+    const QString fileName = QFile::decodeName(qgetenv("TZ_DEMO_SNAPSHOT"));
+    if (fileName.isEmpty())
+        return QString();
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        qWarning() << "UserInterface - Demo host - no image format for TZ_DEMO_SNAPSHOT" << fileName;
+        return QString();
+    }
+    return fileName;
+}
+
+/// Saves a picture of a window when it is asked to close. The window's own close handler
+/// takes the desktop down; an event filter runs before it.
+class CloseSnapshot : public QObject
+{
+public:
+    CloseSnapshot(QWidget* window, const QString& fileName)
+        : QObject(window), m_window(window), m_fileName(fileName)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Straight to standard error: the diagnostic output may be switched off by now.
+        if (watched == m_window && event->type() == QEvent::Close && !m_window->grab().save(m_fileName))
+            std::fprintf(stderr, "Demo host: cannot write the snapshot %s\n", QFile::encodeName(m_fileName).constData());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_fileName;
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +90,7 @@
     // output, so they are seen whatever the switch says.
     const HostOptions options(app.arguments());
     options.apply(&app);
+    const QString snapshotTo = snapshotFile();
     QTZMessageOutputControl::m_output = options.debugOutput();
 
     GlobalImpl* registry = GlobalImpl::getInstance();
@@ -55,6 +108,8 @@
     qDebug() << "UserInterface - Demo host - desktop" << window.size() << "snap points" << registry->gridPoints.size();
     if (options.firstFrameStamp())
         new FirstFrameStamp(&window);
+    if (!snapshotTo.isEmpty())
+        new CloseSnapshot(&window, snapshotTo);
     if (ApplicationOptions::fullScreen())
         window.showFullScreen();
     else
@@ -69,7 +124,8 @@
 
     const int code = app.exec();
     // After the exit button the window is still open: closing it takes the desktop and
-    // the registry with it, as a close by the user does.
+    // the registry with it, as a close by the user does. A snapshot asked for is taken on
+    // this close too, while the desktop still stands.
     if (window.isVisible())
         window.close();
     qDebug() << "UserInterface - Demo host - exit" << code;
